Images with transparency, such as a PNG or WebP with an alpha channel, lose it when encodeImageAsJpeg turns them into a JPEG. JPEG has no alpha, and today the colour stored under the transparent pixels simply shows through. That colour is often black or leftover editing data, so a logo on a clear background can come out on a black block. Transparent pixels should come out white, and partly transparent ones should mix with white in proportion to their alpha. Opaque pixels must be converted exactly as they are now, and the picture size stays the same.

encodeImageAsJpeg hands the decoded picture to sws_scale, which writes it into converted, a frame in the encoder's AV_PIX_FMT_YUVJ444P format. That format has three planes and no alpha. With its default settings swscale does not blend when the target lacks alpha; it drops the channel and converts the colour values as they stand. Nothing between sws_scale and the encoder makes up for that, so a pixel that should be invisible arrives as whatever colour happens to be stored under it.

The function's contract names PNG, WebP, GIF and TIFF among its inputs, and all of these can carry transparency. ArtworkImage.cpp passes its image bytes straight in and wraps the returned JPEG, so it has no later chance to repair the background. The alpha is gone by then, which means the blending has to happen here. I choose white because it is the usual backdrop for artwork drawn on a clear background, and a fixed colour leaves the signature alone.

Take a fully transparent pixel stored as RGBA (0, 0, 0, 0). Today it becomes luma 0 with both chroma samples at 128, which is black. With the blend, luma is (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, and each chroma sample stays at 128, so the pixel is white. A black pixel with alpha 128 also gives luma 0 today. It becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey, again with chroma 128.

One way to do this is to flatten the picture in RGB first and convert the result to YUV. That would send opaque pixels through an additional conversion as well, and for a YUV source with alpha the rounding could shift them slightly. I prefer to keep the existing conversion as it is and blend its output. The conversion between RGB and YUV is linear apart from rounding, so mixing the YUV samples with white's YUV values gives practically the same colour. White in full-range YUV is 255 for luma and 128 for chroma. Pixels whose alpha is 255 are skipped, so their samples remain exactly what sws_scale wrote.

The blend still needs the alpha, and decoders deliver it in many layouts: packed, planar, 16-bit, or inside a palette. Instead of handling each one, blendOntoWhite has swscale convert the source to AV_PIX_FMT_RGBA and reads every fourth byte. A source without alpha yields 255 throughout and passes through unchanged. The price is one additional frame and one additional conversion for each image, opaque ones included. I accept that for still pictures.

Checking the pixel format first would avoid that cost, but FFmpeg's format descriptor lookup is not in the function list of FfmpegCalls.h, and a call missing from that list fails to link. A handwritten list of alpha formats in this file would work, but any format missing from it would quietly keep today's behaviour. Converting every picture needs no such list.

The blend addresses one sample per pixel in each of three planes, so it depends on chroma being at full resolution and on the range being full. That is true of the encoder's format, and I say so in the comment beside pix_fmt, because a later switch to 4:2:0 would break the indexing. Failures to allocate the RGBA frame or create its scaler go through fail or std::bad_alloc, with the same texts the main conversion uses. The RGBA frame and its scaler sit in FfmpegPtr handles, so a throw releases them.

A test should encode a small PNG whose pixels are fully transparent over black, decode the JPEG and expect values near white, with some tolerance because JPEG is lossy. A second case with alpha 128 over black should land near 127 in each channel. An opaque image is worth including too, with its colours unchanged within the same tolerance. Large flat areas suit these checks best, since compression disturbs them least.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded image held in memory into a JPEG, also in memory. decodeFirstPicture feeds the
  * bytes to libavformat through a custom reader and returns the first decoded frame;
- * encodeImageAsJpeg converts that frame's pixel format at the same size and encodes it. Each
+ * encodeImageAsJpeg converts that frame's pixel format at the same size, blends transparent parts
+ * onto white, since JPEG has no alpha, and encodes it. Each
  * FFmpeg object gets an owning handle as soon as it is valid, so the many throwing exits release
  * what was built so far.
  */
@@ -148,6 +149,45 @@
     }
 }
 
+// Mixes the samples of `converted`, which is `picture` in full-range YUV 4:4:4, with white in
+// proportion to the picture's transparency. The alpha is read from an RGBA copy, where it is every
+// fourth byte whatever the decoder's format; a picture without alpha gives 255 there.
+void blendOntoWhite(const AVFrame& picture, AVFrame& converted) {
+    FfmpegPtr<AVFrame> rgba(av_frame_alloc());
+    if (!rgba) {
+        throw std::bad_alloc();
+    }
+    rgba->format = AV_PIX_FMT_RGBA;
+    rgba->width = picture.width;
+    rgba->height = picture.height;
+    int rc = av_frame_get_buffer(rgba.get(), 0);
+    if (rc < 0) {
+        fail(rc, "cannot allocate picture");
+    }
+    FfmpegPtr<SwsContext> scale(sws_getContext(
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.width,
+        picture.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scale) {
+        fail(AVERROR(EINVAL), "cannot convert picture");
+    }
+    sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, rgba->data,
+              rgba->linesize);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* pixels = rgba->data[0] + y * rgba->linesize[0];
+        for (int x = 0; x < picture.width; ++x) {
+            int alpha = pixels[4 * x + 3];
+            if (alpha == 255) {
+                continue; // opaque pixels keep the converted samples
+            }
+            for (int plane = 0; plane < 3; ++plane) {
+                uint8_t& sample = converted.data[plane][y * converted.linesize[plane] + x];
+                int white = plane == 0 ? 255 : 128; // full luma, neutral chroma
+                sample = static_cast<uint8_t>((sample * alpha + white * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string encodeImageAsJpeg(std::string_view imageBytes) {
@@ -166,7 +206,7 @@
     encoder->width = picture->width;
     encoder->height = picture->height;
     // Full-range YUV with chroma at full resolution, so colour detail is not halved as it would be
-    // with 4:2:0.
+    // with 4:2:0. blendOntoWhite relies on both the range and the resolution.
     encoder->pix_fmt = AV_PIX_FMT_YUVJ444P;
     encoder->time_base = AVRational{1, 25};
     // Selects a fixed quantiser in place of a target bit rate. The quality is given in lambda
@@ -199,6 +239,8 @@
     }
     sws_scale(scale.get(), picture->data, picture->linesize, 0, picture->height, converted->data,
               converted->linesize);
+    // The conversion drops the alpha and leaves the colour stored under transparent pixels.
+    blendOntoWhite(*picture, *converted);
     // With a fixed quantiser the encoder takes the quality from each frame, so it is set here as
     // well as on the context.
     converted->quality = encoder->global_quality;
